In cultures that group digits with a no-break space, TryParsePrice refuses "1 234,56" when the gap is an ordinary space. That is the space people type, and other software may write a narrow no-break space (U+202F) there. Accept both as group separators in those cultures, with grouping still checked in threes. Cultures that group with a comma or a point should parse as before.

The grouping loop in TryParsePrice looks for the next separator with whole.find(culture.group, start), which is an exact byte match. When the culture's group separator is kNoBreakSpace, only the two bytes C2 A0 count. An ordinary keyboard has no obvious key for that character, so a person typing a French-style price puts a plain space there. Pasted text may carry U+202F, the narrow no-break space, which some formatters use for the same purpose. Neither one matches culture.group, so a correctly grouped number is treated as one long part with a foreign character inside it.

Take "1 234,56" with a plain space, in a culture that groups with kNoBreakSpace and uses a decimal comma. The whole part is "1 234". At present find returns npos, so part is the entire "1 234", and the digit check that probably follows refuses it because of the space. With the change, whole becomes "1", a no-break space and "234" before the loop starts. The loop then sees the parts "1" and "234", and the result is 1234.56. The same input with U+202F takes the same path. AnalyticsProvider sets unitPrice to 0 when the parse fails, so a price string of this form would give it the real amount instead.

I convert the spaces to kNoBreakSpace instead of stripping them. Stripping would be shorter, but it would let "12 34" through as 1234, and the comment above the loop says that grouping is checked, not just stripped. After conversion "12 34" reaches the loop as "12" and "34", and the rule of three digits per later group should still refuse it. Two spaces in a row produce an empty part, which that rule should refuse as well. The other route is to teach the loop several separators of different byte lengths, but then both the find and the step past the separator become more complicated. A small helper ahead of the loop leaves it as it is.

The conversion depends on culture.group being kNoBreakSpace, so "1 234" in English still contains a plain space when the loop sees it, and it stays refused. I apply the helper to whole only. The fraction has already passed allDigits by then, so a space after the decimal separator is refused before any conversion. Because the helper returns a std::string while whole is a string_view, the string has to be declared outside the if block so that it outlives the loop. A number that mixes the kinds of space is accepted too, which seems harmless to me, since the grouping is still unambiguous.

Tests should pin "1 234,56" under fr-FR with a plain space, with U+202F and with the no-break space, each giving 1234.56. They should also pin "12 34" and a doubled space as refused under fr-FR, and "1 234" as refused under en-US. The declaration of TryParsePrice stays the same, so callers need no change.

@@ -182,6 +182,27 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Turns the spaces that stand in for a no-break space between digit groups into kNoBreakSpace: the
+// ordinary one, which is what a keyboard types, and the narrow one (U+202F), which some formatters
+// write. One space gives one separator, so a doubled space is still seen as an empty group.
+std::string UnifyGroupSpaces(std::string_view text) {
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      out += kNoBreakSpace;
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNarrowNoBreakSpace)) {
+      out += kNoBreakSpace;
+      text.remove_prefix(kNarrowNoBreakSpace.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 struct Spec {
   char kind = 0;       // 0 when the item has no format string
   int precision = -1;  // -1 when none is given
@@ -391,6 +412,13 @@
   };
   if (!allDigits(fraction)) return false;
   std::string clean;
+  // Where groups are set apart by a no-break space, "1 234" may come with another kind of space.
+  // The string is declared out here because `whole` points into it during the loop.
+  std::string unified;
+  if (culture.group == kNoBreakSpace) {
+    unified = UnifyGroupSpaces(whole);
+    whole = unified;
+  }
   // Grouping is checked, not just stripped: "1,2,3" is no price.
   for (size_t start = 0, group = 0;; ++group) {
     const size_t separator = whole.find(culture.group, start);
